The read tests for the associated-data list mostly check counts or a single label text. A reader that gives a label the wrong cue id, garbles the first of two labels, or loses the label after an over-long one would still pass.

We want these tests to compare the whole contents of a list: every label with its cue id, in order, and each labelled text's length. Lists laid out by other writers, lists of another type and labels sharing one cue need the same comparison. Existing checks must stay at least as strict.

The round-trip test for labels and texts shows the gap best. After reading the list back, it checks that there are two labels and one labelled text, that cue 2 has length 800, that cue 1 has length 0, and that the label at index 1 is "SILENCE". The text of the first label is never compared, and neither label's cue id is, because the lookup of "SILENCE" passes `nullptr` for the id.

Suppose a faulty reader gave both labels cue id 2 and lost the text of the first one. The present lines would see a count of 2, a text count of 1, the length 800 and "SILENCE" at index 1, so the test would pass. If the result is compared with `{1, "(3,4)"}` and `{2, "SILENCE"}` as one value, the same reader fails on the first entry, and the failure message prints both sides.

The long-label test has a similar hole. It reads one label that is longer than the list keeps and checks that 63 characters survive at index 0. It does not check cue id 5, and nothing follows the long label. A reader that ended its walk at an over-long label, and not at the end of the list, would go unnoticed because there is no next header to miss.

I put a second label, cue 6 with the text "next", behind the long one. A correct reader then yields `{5, 63 times 'x'}` and `{6, "next"}`. A reader that stops after the kept characters looks for the next header inside the remaining x's, and it either fails the read or loses the second label. The assertion on the read catches the first outcome, and the new comparison catches the second.

The shared tool for this is a helper, `LabelsOf`, which walks the labels by index and returns them as a vector of pairs. I prefer it to more `GetLabelAt` calls in each test, since those calls would repeat the count, the id variable and two comparisons every time. A vector comparison also covers the count and the order in one check, and googletest can print pairs and vectors without extra code.

`LabelsOf` has to copy each text. `GetLabelAt` hands out a pointer that is valid only until the labels change, and the list holds just one current label for that purpose, so pointers collected over several calls would probably all show the last text. Storing `std::string` values avoids this. If a null pointer came back for an index below the count, building a string from it would be undefined behaviour, so the helper stores "(null)" instead and the comparison fails cleanly.

Labelled texts need a different approach, because the list offers only a count and a lookup by cue id. `ExpectTexts` therefore takes the expected pairs, compares the count, and then looks up each length. This works only when the expected ids are distinct, since two texts with one id could not be told apart through the lookup. I state that condition in the comment above the helper.

The label-size test already checks the count, the text and the id of its single label. I move it to the same comparison so that the file has one way to express the contents of a list. Nothing is lost: for the text "ab" the present lines want one label, the text "ab" and the id 3, and the new line wants exactly the vector `{3, "ab"}`.

The largest addition is a list as another program might lay it out. It starts with a labelled text, then has a label, an unknown "note" sub-chunk of odd length, another labelled text and a final label. The list's own writer puts labels first, so a round trip alone never produces this order. I choose the cue ids 4 and 9 because they differ from the indices 0 and 1, so a mix-up of id and index shows up.

The lengths in that list are 800 and 66000. The second does not fit into 16 bits, so reading only the lower half of the field would give 464 and fail. To build the 20-byte body I add a small `Text` helper, which writes the id, the length, a four-character purpose and eight zero bytes. That matches the order of the fields in `S_Text`, and the eight zeros stand for country, language, dialect and code page.

Before that read, the list already holds a label "old" for cue 4, which is also an id in the new data. A reader that kept old labels would return three entries, and one that preferred the existing entry for a cue would return the wrong text. The expected result has just `{4, "ab"}` and `{9, "(5,6)"}`. I do not put an old labelled text there, because whether a read discards those as well still has to be checked.

The same test then writes the list out and reads it a second time. The size it expects is 4 for the type, 16 and 18 for the two labels with their headers, and 28 for each labelled text, which makes 94 bytes. The unknown sub-chunk must not contribute, since the list has nowhere to keep it. Comparing the contents again shows that foreign input survives a rewrite with its ids and lengths intact.

Two short tests complete the picture. One reads an "INFO" list that contains a well-formed "labl" sub-chunk, which must succeed and leave the existing labels and the text length untouched; the class reads only "adtl" lists, so picking up the stray label would be a fault. The other gives cue 7 the labels "b" and "a" and then adds a label for cue 9. After a round trip, all three must come back in the order in which they were added, which rules out merging by cue and sorting by text.

All of these expectations rest on the documented behaviour of the list and on rules the tests already apply, so I expect them to hold without any change to the list itself. I leave the state after a failed read alone, because the interface promises nothing about it. The only new dependency is `<utility>` for `std::pair`, and everything else uses the readers, writers and helpers that the tests already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/byte_order.h"
@@ -55,6 +56,42 @@
   w.Bytes(text.data(), text.size());
   w.U8(0);
   return w.Data();
+}
+
+// A labelled text as another writer lays it out: the cue id, the length in samples, a
+// four-character purpose, and 8 bytes for country, language, dialect and code page.
+std::vector<uint8_t> Text(uint32_t id, uint32_t length) {
+  LeWriter w;
+  w.U32(id);
+  w.U32(length);
+  w.Bytes("rgn ", 4);
+  w.Zeros(8);
+  return w.Data();
+}
+
+// Contents of a list: cue ids with label texts, and cue ids with lengths in samples.
+using Labels = std::vector<std::pair<DWORD, std::string>>;
+using Texts = std::vector<std::pair<DWORD, DWORD>>;
+
+// The labels in list order, as one value that a check can compare and print whole.
+Labels LabelsOf(C_WavDataListInfo& list) {
+  Labels labels;
+  for (int i = 0; i < list.GetLabelCount(); ++i) {
+    DWORD id = 0;
+    const char* text = list.GetLabelAt(i, &id);
+    // Null would be a fault here, and a std::string must not be built from it.
+    labels.emplace_back(id, text ? text : "(null)");
+  }
+  return labels;
+}
+
+// The list gives out its labelled texts by cue id and not by index, so expected must not name an
+// id twice.
+void ExpectTexts(C_WavDataListInfo& list, const Texts& expected) {
+  EXPECT_EQ(static_cast<int>(expected.size()), list.GetTextCount());
+  for (auto& t : expected) {
+    EXPECT_EQ(t.second, list.GetTextLength(t.first)) << "cue " << t.first;
+  }
 }
 
 }  // namespace
@@ -77,10 +114,7 @@
     EXPECT_EQ(c.size, LeReader::U32At(body.data() + 8)) << c.text;
     C_WavDataListInfo back;
     ASSERT_TRUE(ReadBody(back, body));
-    DWORD id = 0;
-    ASSERT_EQ(1, back.GetLabelCount());
-    EXPECT_EQ(c.text, back.GetLabelAt(0, &id));
-    EXPECT_EQ(3u, id);
+    EXPECT_EQ((Labels{{3, c.text}}), LabelsOf(back));
   }
 }
 
@@ -98,9 +132,8 @@
   EXPECT_EQ(FourCC('l', 't', 'x', 't'), FourCC::FromBytes(body.data() + body.size() - 28));
   C_WavDataListInfo back;
   ASSERT_TRUE(ReadBody(back, body));
-  EXPECT_EQ(2, back.GetLabelCount());
-  EXPECT_EQ(1, back.GetTextCount());
-  EXPECT_EQ(800u, back.GetTextLength(2));
+  EXPECT_EQ((Labels{{1, "(3,4)"}, {2, "SILENCE"}}), LabelsOf(back));
+  ExpectTexts(back, {{2, 800}});
   // Id 1 has a label but no text entry, and the lookup answers 0 for it.
   EXPECT_EQ(0u, back.GetTextLength(1));
   EXPECT_STREQ("SILENCE", back.GetLabelAt(1, nullptr));
@@ -118,9 +151,12 @@
   // The limit is tested on reading too, since a label in a file can be longer than one that
   // AddLabel would keep.
   Sub(w, "labl", Label(5, text));
+  // To find this one, the reader has to step over the whole stored text and not just the part
+  // that it keeps.
+  Sub(w, "labl", Label(6, "next"));
   C_WavDataListInfo back;
   ASSERT_TRUE(ReadBody(back, w.Data()));
-  EXPECT_EQ(std::string(63, 'x'), back.GetLabelAt(0, nullptr));
+  EXPECT_EQ((Labels{{5, std::string(63, 'x')}, {6, "next"}}), LabelsOf(back));
 }
 
 TEST(ListInfo, ReadTable) {
@@ -189,6 +225,55 @@
       EXPECT_EQ(c.texts, list.GetTextCount()) << c.name;
     }
   }
+}
+
+TEST(ListInfo, ReadKeepsTheEntriesOfAnotherWriter) {
+  LeWriter w;
+  w.Bytes("adtl", 4);
+  // The list's own writer puts the labels first, so this mixed order comes only from outside. The
+  // cue ids differ from the indices, and 66000 does not fit into 16 bits.
+  Sub(w, "ltxt", Text(9, 66000));
+  Sub(w, "labl", Label(4, "ab"));
+  Sub(w, "note", {4, 0, 0, 0, 'n'});
+  Sub(w, "ltxt", Text(4, 800));
+  Sub(w, "labl", Label(9, "(5,6)"));
+  C_WavDataListInfo list;
+  // This label has to go, although its cue id also occurs in the data that is read.
+  list.AddLabel(4, "old");
+  ASSERT_TRUE(ReadBody(list, w.Data()));
+  const Labels labels{{4, "ab"}, {9, "(5,6)"}};
+  EXPECT_EQ(labels, LabelsOf(list));
+  ExpectTexts(list, {{4, 800}, {9, 66000}});
+  // Written again, the note is gone: the type takes 4 bytes, the labels 8 + 8 and 8 + 10, and
+  // each labelled text 28.
+  EXPECT_EQ(4u + 16u + 18u + 28u + 28u, list.GetChunkSize());
+  C_WavDataListInfo back;
+  ASSERT_TRUE(ReadBody(back, Written(list)));
+  EXPECT_EQ(labels, LabelsOf(back));
+  ExpectTexts(back, {{4, 800}, {9, 66000}});
+}
+
+TEST(ListInfo, ReadOfAnotherTypeKeepsTheEntries) {
+  C_WavDataListInfo list;
+  list.AddLabel(4, "ab");
+  list.AddText(4, 800);
+  LeWriter w;
+  w.Bytes("INFO", 4);
+  // A well-formed label, but in a list whose type does not have labels.
+  Sub(w, "labl", Label(1, "new"));
+  ASSERT_TRUE(ReadBody(list, w.Data()));
+  EXPECT_EQ((Labels{{4, "ab"}}), LabelsOf(list));
+  ExpectTexts(list, {{4, 800}});
+}
+
+TEST(ListInfo, LabelsOfOneCueKeepTheirOrder) {
+  C_WavDataListInfo list;
+  list.AddLabel(7, "b");
+  list.AddLabel(7, "a");
+  list.AddLabel(9, "c");
+  C_WavDataListInfo back;
+  ASSERT_TRUE(ReadBody(back, Written(list)));
+  EXPECT_EQ((Labels{{7, "b"}, {7, "a"}, {9, "c"}}), LabelsOf(back));
 }
 
 TEST(ExtraChunks, AddFindRemove) {
